The update verification tests do not show that version order follows semantic versioning instead of text order. Cover a two-digit patch number and a pre-release that are newer than the running version, and a pre-release of the running version, which must be refused with its exact message.

The refusal row that ends the table signs the installer for 0.1.3 and expects the text saying that 0.1.3 is not newer than the running 0.1.3. Equal strings are equal under any ordering, so this row cannot tell a semantic comparison from a plain string comparison. The same table needs an input on which the two orderings disagree, and the accepting side needs one as well.

The precedence documented for `compare_semver` supplies those inputs: numbers compare numerically, and a release ranks above its pre-releases. As text, "0.1.10" sorts before "0.1.3", because the character 1 is below 3, so a string comparison would refuse a genuine update. By precedence, patch 10 is above patch 3 and the installer must be accepted. In the other direction, "0.1.3-rc.1" sorts after "0.1.3" as text, so a string comparison would take it for an update. By precedence it is older, and the expected result is "서명 검증 실패: version 0.1.3-rc.1 is not newer than the running 0.1.3". I also want 0.1.4-rc.1 accepted, so that a check refusing pre-releases altogether would fail the test.

I could test `compare_semver` directly, but that would only show that the ordering function is right, not that `verify_update_file` applies it to the manifest and the running version. Going through `verify` pins down the result an update actually gets. In each case the manifest version and the signed version have to change together. Otherwise the mismatch between them would probably be reported, and the comparison with the running version would not be what decides the result.

The refused case fits the existing table as one more row, since its message is compared in full there. The accepted versions need a test of their own, because the table only holds refusals. That test starts from a fresh `good_case` for each version and uses `SCOPED_TRACE`, so a failure names the version concerned. I leave build identifiers out, because they are only the last tie-break and raise a separate question. No program code has to change.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(ok.has_value()) << ok.error();
 }
 
+TEST(VerifyUpdateFile, AcceptsVersionsThatAreNewerByPrecedence) {
+  TestKey key;
+  // Versions rank as semantic versions, not as text: "0.1.10" sorts before "0.1.3" as text, and
+  // "0.1.4-rc.1" is only a pre-release, yet both are newer than the running 0.1.3.
+  for (const char* version : {"0.1.10", "0.1.4-rc.1"}) {
+    SCOPED_TRACE(version);
+    Case c = good_case(key);
+    c.manifest.version = version;
+    c.manifest.minisig = key.sign(installer, std::string("version:") + version);
+    auto ok = verify(c);
+    EXPECT_TRUE(ok.has_value()) << ok.error();
+  }
+}
+
 TEST(VerifyUpdateFile, RefusesEveryFaultWithItsMessage) {
   TestKey key, other;
   // Because it carries the right key id, the key-id check passes and only the signature check
@@ -117,6 +131,13 @@
          c.manifest.minisig = key.sign(installer, "version:0.1.3");
        },
        "서명 검증 실패: version 0.1.3 is not newer than the running 0.1.3"},
+      // As text "0.1.3-rc.1" sorts after "0.1.3", but a pre-release ranks below its release.
+      {"pre-release of the running version",
+       [&](Case& c) {
+         c.manifest.version = "0.1.3-rc.1";
+         c.manifest.minisig = key.sign(installer, "version:0.1.3-rc.1");
+       },
+       "서명 검증 실패: version 0.1.3-rc.1 is not newer than the running 0.1.3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
